When several threads share one session, an operation can fail without a word about it. Fail keeps quiet if any message of the add-on was printed since the mark, even one that another thread caused for a different request. Extraction works on several threads, so the user may never learn that a particular page failed. Fail should keep quiet only when the add-on's message was printed on the thread that calls Fail. Threads that fail together, even from one shared cause, may then print more lines than today. The return value of 1 stays.

Fail is meant to add the tool's own line when the add-on has not explained a failure itself. It decides this with Mark() == mark, and Mark() gives the number of messages printed for the whole session. Log increments that number after each PrintError, whichever thread it runs on. The comparison therefore answers whether anybody has printed something since the mark, while the question that matters is whether this request has been explained.

With one thread the two questions have the same answer. With several they do not, and both extract and the mount call one add-on instance from several threads. Suppose threads A and B both take mark 4. B's page does not render, Log prints the reason and the count becomes 5. A's open then fails without any message from the add-on, and A calls Fail(4, text). Mark() is 5, which differs from 4, so A's text is dropped. The user reads about B's page and hears nothing of A's.

The add-on calls the host's services on whichever thread called the add-on, so a message printed on behalf of a request comes from the thread that made the request. That makes the thread the right thing to compare by. It is enough to remember, for each thread, the number of the last message it printed. The count already supplies these numbers: ++messages_ on the atomic gives every message its own number, and every message counted after Mark() returned 4 gets at least 5. A thread has printed since the mark exactly when its last number is greater than the mark.

In the example, Log notes 5 for thread B. A has printed nothing, so its last number is 0, and 0 <= 4 lets Fail print A's text. When B calls Fail(4, text), its last number 5 is greater than 4, so B stays quiet and its failure still gets one line. If A had printed message 3 before the mark, its last number would be 3, and its new failure would still be reported. Marks keep their meaning as session-wide counts, so callers pass the same values as before.

Turning Mark() itself into a per-thread count would be the more direct route, but Mark() is defined inline in the header on top of the session's counter, and this change should stay inside the source file. It would also tie a mark to the thread that took it. With numbers from the shared count, a mark taken on one thread and handed to a worker still works, because the worker's own messages after that point have greater numbers.

The numbers have to be kept per session as well, since each session counts from 0. A single thread_local integer, in the manner of muted, would mix two sessions used on one thread. A thread_local map keyed by the session's address would separate them, but it has a trap: a later session can be allocated where an earlier one lay. If a thread's last number in the old session was 3, the first failure in the new one with mark 0 would compare 3 with 0 and be swallowed. Start cannot reach into the thread_local data of other threads to clear it.

So I keep one table for the process, guarded by a mutex and keyed by the address of services_ and the thread id. Start erases whatever is stored under the new session's address before it loads the add-on, so a message logged during the load is already noted under a clean entry. A finished session leaves a few integers behind until its address is used again, which is harmless. The table is deliberately never destroyed, so that a thread that logs while the program exits does not touch a dead object. The lock is taken only when a session starts, a message has been printed or a failure is being reported, so reading files does not pay for it.

Muted threads need no special treatment. Log returns before printing when muted is set, so nothing is counted or noted, and Fail on such a thread does not mistake a dropped message for an explanation.

There is one visible consequence. If two threads fail for one shared cause and the add-on explains it only on the first, the second now prints its own line. Today that depends on whether the second thread took its mark before or after the message. An extra line that names the failed operation is better than silence. I still have to check that no caller probably relies on a message from a helper thread to silence Fail on the main one.

A test should start one session, take the same mark on two threads, let one request log a message and call Fail on both. The thread without a message must print its text, and the other must print nothing more. A second case should repeat this on one thread, where a logged message still suppresses the line. Both should check that Fail returns 1.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "cli/common/output.h"
@@ -20,8 +21,46 @@
 // person at the terminal. Start loads the add-on with the session's ToolServices; Serve and
 // ServeOpenFile register what a location text stands for. A request by location prefers an open
 // file, then an input held in memory, and otherwise goes to PosixServices. Log rewords and counts
-// the messages, so that Fail adds its own line only when none was printed since the mark.
+// the messages, so that Fail adds its own line only when its thread printed none since the mark.
 thread_local bool muted = false;
+
+// The number of the message that each thread printed last, by session (the address of its
+// ToolServices). A session numbers its messages from 1 as it counts them, and Mark() is the
+// highest number given so far: a thread has printed since a mark exactly when its number here is
+// greater than the mark.
+class LastMessages {
+ public:
+  // The calling thread has printed the message with this number.
+  void Note(const void* services, int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_[services][std::this_thread::get_id()] = number;
+  }
+
+  // The calling thread's last number, 0 when it has printed nothing for the session.
+  int OfThisThread(const void* services) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto threads = numbers_.find(services);
+    if (threads == numbers_.end()) return 0;
+    const auto number = threads->second.find(std::this_thread::get_id());
+    return number == threads->second.end() ? 0 : number->second;
+  }
+
+  void Forget(const void* services) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.erase(services);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::map<std::thread::id, int>> numbers_;
+};
+
+// The one table of the process. It is never destroyed, since a thread may still log while the
+// program exits.
+LastMessages& Printed() {
+  static LastMessages* const printed = new LastMessages;
+  return *printed;
+}
 
 // What a handle of ToolServices stands for: a file of the host, or an input
 // held in memory.
@@ -151,7 +190,8 @@
     for (const auto& [location, file] : open_files) names[location] = file->shown;
   }
   PrintError(ExplainAddonMessage(text != nullptr ? text : "", names));
-  ++messages_;
+  // The add-on logs on the thread that called it, so the message explains that thread's request.
+  Printed().Note(this, ++messages_);
 }
 
 bool Session::ToolServices::StatFile(const char* location, STAT_STRUCTURE* status) {
@@ -243,6 +283,8 @@
 
 std::unique_ptr<Session> Session::Start(const std::string& addon_path) {
   std::unique_ptr<Session> session(new Session());
+  // An earlier session may have lain at the same address; its numbers would silence Fail here.
+  Printed().Forget(&session->services_);
   std::string error;
   // The add-on is handed the address of services_, so the session has to stay where it was
   // allocated while the add-on is loaded.
@@ -254,10 +296,11 @@
   return session;
 }
 
-// mark is what Mark() gave before the request. Returning 1 in both cases lets a command use the
-// result as its exit status.
+// mark is what Mark() gave before the request. Only a message printed on the calling thread counts
+// as the explanation: one from another thread belongs to another request, and must not hide this
+// failure. Returning 1 in both cases lets a command use the result as its exit status.
 int Session::Fail(int mark, const std::string& text) const {
-  if (Mark() == mark) PrintError(text);
+  if (Printed().OfThisThread(&services_) <= mark) PrintError(text);
   return 1;
 }
 
